A development run started with a test language shows mixed languages: the text table uses the test language, while layout labels still follow the device. Make the device report the test language too, even over an earlier language override. Product runs must keep the device's own language.

AddManagers copies the start options into TestManager. When `useTestConfig` is on and the run is not a product run, `test.language` replaces the device's language, but only for the text table. The Device system is not told about it. The layouts' own labels follow the device's language, so they can disagree with the table's texts. WithLanguage already sets both for the review scenes, but a start that merely passes `useTestConfig` and `testLanguage` gets no such treatment.

I want to set the device's language in AddManagers, right after the TestManager switches. Both ways of starting go through that function, so neither needs its own handling. The position also means that the override is in place before DataManager and the managers after it are added. Device already offers SetLanguageOverride, which accepts "en", "zh-Hans" and "zh-Hant", so what is missing is a mapping from the SystemLanguage value to one of those texts. Traditional Chinese needs its own text, and plain `Chinese` maps to simplified, which is also how Device treats a Chinese locale without a region. Any value outside the enumeration falls back to "en", because only the Chinese values select Chinese texts.

The condition has to be `test.useTestConfig`, not `options.useTestConfig`, because the former is already false in a product run. Take a device reporting "en" and options with `useTestConfig` true and `testLanguage` ChineseSimplified. Today TestManager holds the Chinese value while the device still reports "en"; afterwards the device reports "zh-Hans". With `product` also true, `test.useTestConfig` is false and the device keeps "en", both before and after.

One visible consequence is that a language override set earlier on the device is replaced when a test language is active. That is what I want, since the text table already ignores the device in that case. A test should pin down the device's language for each SystemLanguage value, and check that it stays untouched both in a product run and when `useTestConfig` is off.

@@ -42,6 +42,21 @@
   if (!registry.Has("BtnCoin")) RegisterScreensComponents(registry);
 }
 
+// The device's name for `language`, as Device::SetLanguageOverride takes it. Chinese without a
+// script is simplified, as the device reads a locale without a region.
+const char* DeviceLanguageFor(engine::SystemLanguage language) {
+  switch (language) {
+    case engine::SystemLanguage::Chinese:
+    case engine::SystemLanguage::ChineseSimplified:
+      return "zh-Hans";
+    case engine::SystemLanguage::ChineseTraditional:
+      return "zh-Hant";
+    case engine::SystemLanguage::English:
+      break;
+  }
+  return "en";
+}
+
 // The start scene's managers, on one object that lives for the whole run.
 engine::GameObject& AddManagers(engine::Engine& engine, const StartOptions& options) {
   EnsureComponentTypes(engine);
@@ -54,6 +69,11 @@
   // A product run overrides the test switch: with both set, the result is false.
   test.useTestConfig = options.useTestConfig && !options.product;
   test.language = options.testLanguage;
+  // The layouts' own labels follow the device's language, not the text table's, so a test
+  // language is set on the device too.
+  if (test.useTestConfig) {
+    engine.Get<engine::Device>().SetLanguageOverride(DeviceLanguageFor(test.language));
+  }
   managers.AddComponent<DataManager>();
   managers.AddComponent<SoundManager>();
   managers.AddComponent<ParticleManager>();
